The sorted walk over the equipment items accepts a row filter, but its order test always passes none. A walk with a filter whose rows came out in a different order through the external sort than in memory would go unnoticed. So would one that lost or doubled a row once the memory limit is reached. Please cover filtered walks too: for the selections tested today, the filtered rows should come in the same order in memory and through the external sort, and no item should be lost or handed out twice. The existing unfiltered checks should stay.

`sortiertIds` calls `BMSortiertDurchlaufen` with `nullptr` as its first argument, and that argument is the `BMFILTERFN`. The order test compares the walk in memory with the walk under a lowered limit, and every one of those walks goes through this helper. The filter is therefore never exercised there, although the file's opening comment makes a general statement about the rows being the same on each route.

The filter matters because it changes how many rows there are to sort. The limit set through `BMSortiertSpeicherGrenze` is in bytes of rows, so whether a walk leaves memory probably depends on the rows that pass the filter. A mistake there, such as a row that is dropped or written twice while the walk changes over to the external sort, could show only when a filter is in play. I have to infer this, because the walk's own code is something I still have to check.

I give `sortiertIds` a second parameter of type `BMFILTERFN` with the default `nullptr`. Calls of the form `sortiertIds(auswahl)` keep compiling and still walk without a filter. A separate helper for filtered walks would repeat the same lambda and the same check of the return value for the sake of one argument.

The declaration says that the filter returns `int`, but it does not say which answer keeps a row. Nonzero probably keeps it, yet I do not want the test to rest on a guess. I therefore use two filters that answer the opposite for every row, `kennungBis1` and `kennungAb2`, and I choose the split so that both sides have the same size. The expected count is then 20 whichever way the answer is read.

The present items allow exactly that split. The identifier is `K%d` with `(i * 7) % 4`, so `i` = 0, 1, 2, 3 gives K0, K3, K2, K1, and 40 items put ten on each identifier. For the item with `i` = 1 the second character of `ft` is '3', so `kennungBis1` answers 0 and `kennungAb2` answers 1. For `i` = 3 it is '1', and the answers are 1 and 0. K0 and K1 together make 20 items, and so do K2 and K3. Each side still holds ten items per identifier, so equal keys remain and the order of ties is still tested.

The limits need some thought as well. Under the present lines a limit of 5 rows meets 40 rows, and a limit of 0 allows none in memory. With a filter a third case becomes interesting, namely a limit of 30 rows: it holds the 20 rows that pass, but not all 40 items. Whether the walk counts rows before or after filtering, the order must match the one taken in memory, so the new test runs with 30, 5 and 0. The previous limit is put back after each walk, as the existing loop does, so that the next reference is taken at the normal limit.

Comparing each filtered walk with its own reference in memory shows equal order, but both could be wrong in the same way. A filter that let the wrong 20 rows through, or a row that came twice while another was missing, would pass the size check. I therefore collect the ids from both filters, sort them, and compare them with the sorted ids of the unfiltered walk. Since the two filters are opposites, each item has to appear exactly once in the union. This needs `std::sort`, so I include `<algorithm>` directly.

I deliberately do not require the filtered ids to follow the order in which they stand in the unfiltered walk. `nartikel.h` describes the order of equal keys as the outcome of runs sorted by `qsort` and then merged, and removing rows can change how ties fall. The contract worth pinning is that both routes agree on the same set of rows, and the test states just that.

Both tests need the same 40 items, so the code that creates them moves from the existing test into the fixture as `geraeteAnlegen`, together with `BMStart` and its comments. A fatal assertion inside a helper function returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when an item could not be made, as the inline assertions do today. The items themselves are created exactly as before.

The new test is a second `TEST_F` and not another loop inside the first one, so a failure names the filtered walk at once. Nested traces then give the selection and the name of the filter, and the message adds the number of rows allowed in memory. The opening comment of the file gains a clause saying that the same holds with a filter, because that is now part of what the tests check.

@@ -1,9 +1,11 @@
 // The in-memory sort of the item rows gives the external sort's order,
 // equal keys included, for every cut of the records into runs; the sorted
 // walk hands the same rows out whether they stay in memory, move to the
-// external sort part way or go there from the start.
+// external sort part way or go there from the start, with a filter as
+// without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -110,15 +112,37 @@
 
 namespace {
 
-struct ArtSortierWeg : bmtest::BmTest {};
+struct ArtSortierWeg : bmtest::BmTest {
+    // Starts the store and makes 40 items.
+    void geraeteAnlegen()
+    {
+        BMStart();
+        // Identifiers with many equal ones, so the order of ties shows.
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t id = GesAnlegen(0, "x");
+            ASSERT_NE(id, 0u);
+            appgeraet g;
+            ASSERT_EQ(GesHolen(id, &g), 0);
+            // ft cycles through K0, K3, K2 and K1 from (i * 7) % 4, ten items each, so the sort
+            // meets many equal keys.
+            std::snprintf(g.ft, sizeof g.ft, "K%d", (i * 7) % 4);
+            ASSERT_EQ(GesAendern(id, &g), 0);
+        }
+    }
+};
 
-// The ids BMSortiertDurchlaufen hands out for selection auswahl, in the order given; a nonzero
-// return fails the calling test.
-std::vector<uint32_t> sortiertIds(int auswahl)
+// Two filters with opposite answers for every row. They split the items of geraeteAnlegen into
+// halves of 20: K0 and K1, K2 and K3.
+int kennungBis1(const bmzeile* z, void*) { return z->g.ft[1] < '2' ? 1 : 0; }
+int kennungAb2(const bmzeile* z, void*) { return z->g.ft[1] < '2' ? 0 : 1; }
+
+// The ids BMSortiertDurchlaufen hands out for selection auswahl and the filter (null: none), in
+// the order given; a nonzero return fails the calling test.
+std::vector<uint32_t> sortiertIds(int auswahl, BMFILTERFN filter = nullptr)
 {
     std::vector<uint32_t> ids;
     EXPECT_EQ(BMSortiertDurchlaufen(
-                  nullptr, [](const bmzeile* z, void* u) { static_cast<std::vector<uint32_t>*>(u)->push_back(z->g.id); },
+                  filter, [](const bmzeile* z, void* u) { static_cast<std::vector<uint32_t>*>(u)->push_back(z->g.id); },
                   auswahl, &ids),
               0);
     return ids;
@@ -128,18 +152,7 @@
 
 TEST_F(ArtSortierWeg, RowsComeInTheSameOrderInMemoryAndThroughTheExternalSort)
 {
-    BMStart();
-    // Identifiers with many equal ones, so the order of ties shows.
-    for (int i = 0; i < 40; ++i) {
-        const uint32_t id = GesAnlegen(0, "x");
-        ASSERT_NE(id, 0u);
-        appgeraet g;
-        ASSERT_EQ(GesHolen(id, &g), 0);
-        // ft cycles through K0, K3, K2 and K1 from (i * 7) % 4, ten items each, so the sort meets
-        // many equal keys.
-        std::snprintf(g.ft, sizeof g.ft, "K%d", (i * 7) % 4);
-        ASSERT_EQ(GesAendern(id, &g), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(geraeteAnlegen());
     for (int auswahl : {100, 300, 810}) {
         SCOPED_TRACE(auswahl);
         const std::vector<uint32_t> imSpeicher = sortiertIds(auswahl);
@@ -154,3 +167,29 @@
         }
     }
 }
+
+TEST_F(ArtSortierWeg, FilteredRowsComeInTheSameOrderInMemoryAndThroughTheExternalSort)
+{
+    ASSERT_NO_FATAL_FAILURE(geraeteAnlegen());
+    for (int auswahl : {100, 300, 810}) {
+        SCOPED_TRACE(auswahl);
+        std::vector<uint32_t> beide;
+        for (BMFILTERFN filter : {kennungBis1, kennungAb2}) {
+            SCOPED_TRACE(filter == kennungBis1 ? "filter kennungBis1" : "filter kennungAb2");
+            const std::vector<uint32_t> imSpeicher = sortiertIds(auswahl, filter);
+            ASSERT_EQ(imSpeicher.size(), 20u);
+            beide.insert(beide.end(), imSpeicher.begin(), imSpeicher.end());
+            // 30 rows are room for the 20 of one filter but not for all 40 items.
+            for (size_t zeilen : {size_t{30}, size_t{5}, size_t{0}}) {
+                const size_t alt = BMSortiertSpeicherGrenze(zeilen * sizeof(bmzeile));
+                EXPECT_EQ(sortiertIds(auswahl, filter), imSpeicher) << zeilen << " rows in memory";
+                BMSortiertSpeicherGrenze(alt);
+            }
+        }
+        // The filters are opposites, so together they hand out each item exactly once.
+        std::vector<uint32_t> alle = sortiertIds(auswahl);
+        std::sort(alle.begin(), alle.end());
+        std::sort(beide.begin(), beide.end());
+        EXPECT_EQ(beide, alle);
+    }
+}
